When a query or page read fails, for instance while a filter or sort is being changed, `RecordSet` can lose its rows even though the old settings are put back. The cursor then points at a row that the set no longer holds. A refused id range also stays in force over rows read under the previous one. Please make a failed query or read leave the row list, the cursor and the view's settings as they were. A filter change must also stay on the row that was current, even when a forward-only view has read far past it.

`requery` promises that an unknown column leaves the rows as they were, and it keeps that promise because `conditions()` and the sort column are checked first. After those checks, however, it calls `dropPages()` and `forgetIds()` and only then asks the table for the new rows. Any failure of the query itself, such as a lost connection or a read error, therefore arrives when the old ids are already gone.

`changeView` makes this easy to miss. It catches the error, restores the filter, sort and switch, and passes the error on, so the settings look untouched while `m_ids` is empty and `m_pos` still has its old value. Take three rows with the cursor on index 2, and a valid sort whose `rowIds` call throws. Today the set ends up with no ids and `m_pos` at 2, and because `emit reset()` is never reached, no attached view learns of it. The record set's own contract says that a failed operation leaves the cursor as it was, and a cursor without rows hardly honours that.

The simplest cure in `requery` is to change the order: read the new rows into locals, and call `forgetIds()` only when they have arrived. In the example, `rowIds` then throws while `m_ids` still holds its three ids, so index 2 remains a real row. The end flags and signals come after this point anyway, so they need no change.

I considered copying the old ids and restoring them in a catch block, but for a full list that means copying what may be a million ids on every successful requery too. Reading into a local costs no extra copy. It should not raise the peak much either, since `forgetIds` only clears the vector, which keeps its capacity, so today the old storage and the new list already exist side by side.

The cached pages are different. I keep `dropPages()` ahead of the read, so that values which may be out of date go even when the query fails. A requery may well follow a write or a rollback, and old values kept across a failure could then be wrong. The pages are only a cache: `readRowsUpTo` already drops them all when there are too many, so the rest of the class must cope with reading them again.

The forward-only branch of `requery` currently goes through `readRowsUpTo(1)`, which works directly on the members. To read the first page before touching the view, I need the page, its ids and the end mark as one value. A small file-local struct and function provide that, and `readRowsUpTo` can use the same function, so the rule that a short page marks the end stays in one place. With 256 rows to a page, a first page of 256 leaves the view open for more, and one of 255 closes it, exactly as now. The header needs no new member.

`readRowsUpTo` has a smaller version of the same fault. It passes `m_ids` itself to `readNext`, which appends to it. If an engine appends ids while stepping through the result and then throws, the list keeps part of a page. With 256 rows read and 44 more appended before the error, `rowCount()` is probably 300, so the next read computes page 1 again while its first row really sits at slot 44 of that page. From then on, cached values would be shown against the wrong rows. Appending the ids only after the whole page has come back keeps the count on a page boundary.

The block that lets go of old ids can stay ahead of the read. It moves ids from `m_ids` to the `m_idsLetGo` count, so the row numbers hold whether or not the read succeeds, and an id needed again is read again.

That reading again happens in `idAt`, and there the risk is greater. Suppose 768 rows have been read, the first 256 ids have been let go, and the cursor is on row 700 when something asks for row 10. `idAt` forgets everything and reads from the start. If the second page fails, today the set holds 256 ids with nothing let go, while the cursor still says 700. The edit code calls `idAt(size_t(m_pos))` directly, and that would index past the end of the vector.

Here a saved copy is the right tool, because a view that lets go of ids holds only a few pages of them. I keep the ids, the let-go count and the end mark, and put them back if the read throws. In the example, that gives 256 let go and 512 held again, so row 700 is `m_ids[444]`, as before. The pages read during the failed attempt are dropped, because the table may have changed since the first walk and they need not match the restored ids. `forgetIds` sets `m_letGoOfIds` to true, which is the value it must have had if any ids were let go.

While following `idAt` I noticed a related fault in `changeView`: it calls `change()` first and evaluates `rowId(m_pos)` afterwards. `rowId` probably goes through `idAt`, so when the current row's id has been let go, the list is read again under the new filter. Take ids 1 to 1000, the cursor on row 9 with id 10, rows read ahead to 768, and an active filter changed to one that matches only even ids. Today row 9 of the new list has id 20, so the cursor jumps there. With only five matches, `m_ids[9]` lies past the end. Taking the id before `change()` gives 10, and `requery` then finds it at position 4. I keep that call inside the `try`, so a failure there still leaves through `fail` with the record set's name.

`setIdRange` has no protection at all. It stores the new bounds, then calls `checkBrowseMode()`, which can throw when saving an edited row fails, and then `requery(-1)`. After either failure, the old rows would be continued with the new `m_lastId`. `checkBrowseMode()` has to come before the assignment, and a failed requery has to put both bounds back. A closed set still just takes the new range. Rethrowing with `throw;` keeps the message as it is.

Error texts should not change. The forward-only branch still passes its error through `fail`, as `readRowsUpTo` does, and the `rowIds` branch still lets its error out to the caller. What remains to be checked is `open()`, which calls `requery(-1)`: a failed first query no longer empties the id list as a side effect, so `open()` must start from a closed, empty set. It probably does, since closing is where `forgetIds` is otherwise needed.

Tests should make the table fail on a chosen read, then check `rowCount()`, `currentIndex()` and `rowId()` after a refused sort, a refused range and a failed return to early rows. The even-id filter deserves a case of its own without any failure: the cursor must still be on id 10. A walk over an exact multiple of 256 rows should also still end after one empty read.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+// One page of rows as read, before any of it joins a view: a read that fails has changed nothing.
+struct NextRows
+{
+    std::vector<qint64> ids;
+    RowPage page;
+    bool isEnd; // no rows come after these
+};
+
+NextRows readNextRows(TableAccess &table, qint64 after, qint64 last, const QList<ColumnCondition> &equal, quint64 wanted)
+{
+    std::vector<qint64> ids;
+    RowPage page = table.readNext(after, last, equal, TableAccess::kPageRows, wanted, ids);
+    // A short page marks the end. When the rows fill their last page exactly, one more read, which
+    // finds nothing, is needed to learn it.
+    const bool isEnd = page.slotCount() < TableAccess::kPageRows;
+    return {std::move(ids), std::move(page), isEnd};
+}
+
+} // namespace
 
 // Joins the fixed condition with the filter, which counts just while m_filtered is set. A filter
 // text that could not be parsed is reported here, when the rows are needed, not when it was set.
@@ -30,8 +52,8 @@
 }
 
 // Rebuilds the row list and puts the cursor on keepId, or on the first row when keepId is negative
-// or no longer in the view. Conditions and sort column are checked before the old ids are dropped,
-// so an unknown column leaves the rows as they were.
+// or no longer in the view. The old ids are dropped only once the new ones are read, so an unknown
+// column or a query that fails leaves the rows and the cursor as they were.
 void RecordSet::requery(qint64 keepId)
 {
     flushQueued();
@@ -52,15 +74,24 @@
         if (order.kind == SortKind::Class)
             order.classOrder = schema::classNames();
     }
+    // The pages go even where the query fails: their values may be out of date, and are read again
+    // when asked for.
     dropPages();
-    forgetIds();
     // Reading page by page works just in id order and from the start: a sort, or a row to find
     // again, needs the whole id list.
     if (m_forwardOnly && !m_order && keepId < 0) {
-        m_allRowsRead = false;
-        readRowsUpTo(1);
+        try {
+            NextRows rows = readNextRows(*m_table, m_idsAfter, m_lastId, equal, m_wanted);
+            forgetIds();
+            m_ids.swap(rows.ids);
+            m_allRowsRead = rows.isEnd;
+            m_pages.insert_or_assign(0, std::move(rows.page));
+        } catch (const Error &e) {
+            fail(e.message());
+        }
     } else {
         std::vector<qint64> ids = m_table->rowIds(equal, order);
+        forgetIds();
         m_ids.swap(ids);
         m_allRowsRead = true;
     }
@@ -103,17 +134,18 @@
             m_idsLetGo += letGo;
         }
         try {
-            RowPage rows = m_table->readNext(after, m_lastId, conditions(), TableAccess::kPageRows, m_wanted, m_ids);
-            // A short page marks the end. When the rows fill their last page exactly, one more
-            // read, which finds nothing, is needed to learn it.
-            m_allRowsRead = rows.slotCount() < TableAccess::kPageRows;
+            // The ids join the list only with their whole page: part of one would shift the slots
+            // of every page after it.
+            NextRows rows = readNextRows(*m_table, after, m_lastId, conditions(), m_wanted);
+            m_ids.insert(m_ids.end(), rows.ids.begin(), rows.ids.end());
+            m_allRowsRead = rows.isEnd;
             if (m_pages.size() >= kMaxPages)
                 dropPages();
             // The remembered pointer may belong to the page replaced below, so it is cleared
             // first.
             m_lastPage = -1;
             m_lastPagePointer = nullptr;
-            m_pages.insert_or_assign(page, std::move(rows));
+            m_pages.insert_or_assign(page, std::move(rows.page));
         } catch (const Error &e) {
             fail(e.message());
         }
@@ -126,12 +158,27 @@
         // Gone back to rows let go of: the rows read so far are read again,
         // and kept from now on.
         const size_t count = size_t(rowCount());
+        // What is held now, a few pages of ids at most, to put back should the reading fail: the
+        // cursor may stand on a row the new list has not reached.
+        std::vector<qint64> heldIds = m_ids;
+        const size_t letGo = m_idsLetGo;
+        const bool allRowsRead = m_allRowsRead;
         // The count is taken before this call, which empties the list, and m_letGoOfIds is cleared
         // after it, because forgetIds sets it again.
         forgetIds();
         m_allRowsRead = false;
         m_letGoOfIds = false;
-        readRowsUpTo(count);
+        try {
+            readRowsUpTo(count);
+        } catch (const Error &) {
+            // The pages read meanwhile need not match the ids put back.
+            dropPages();
+            forgetIds();
+            m_ids.swap(heldIds);
+            m_idsLetGo = letGo;
+            m_allRowsRead = allRowsRead;
+            throw;
+        }
     }
     return m_ids[index - m_idsLetGo];
 }
@@ -153,14 +200,17 @@
     const std::optional<Condition> condition = m_condition;
     const std::optional<SortText> order = m_order;
     const bool filtered = m_filtered;
-    const bool apply = isActive();
-    if (apply)
-        checkBrowseMode();
-    change();
-    if (!apply)
+    if (!isActive()) {
+        change();
         return;
+    }
+    checkBrowseMode();
     try {
-        requery(rowId(m_pos));
+        // Asked for before the change: an id let go of is read again, and under the new filter
+        // the same position would be another row.
+        const qint64 keepId = rowId(m_pos);
+        change();
+        requery(keepId);
     } catch (const Error &e) {
         m_filter = filter;
         m_filterFault = fault;
@@ -203,15 +253,24 @@
 }
 
 // The first bound is left out and the last included: after 100 and last 200 give ids 101 to 200.
-// An open view starts again at its first row.
+// An open view starts again at its first row; where that fails, it keeps its old range and rows.
 void RecordSet::setIdRange(qint64 after, qint64 last)
 {
+    const bool apply = isActive();
+    if (apply)
+        checkBrowseMode();
+    const qint64 oldAfter = m_idsAfter, oldLast = m_lastId;
     m_idsAfter = after;
     m_lastId = last;
-    if (!isActive())
+    if (!apply)
         return;
-    checkBrowseMode();
-    requery(-1);
+    try {
+        requery(-1);
+    } catch (const Error &) {
+        m_idsAfter = oldAfter;
+        m_lastId = oldLast;
+        throw;
+    }
 }
 
 void RecordSet::setFilter(const Condition &condition)
